In RunOneDay_SPgraze, the single-paddock grazing rules are hard to follow. Apart from set stocking, each case of the switch mixes the question it answers (are the animals on today, how many, is a decision due) with writing the paddock's state and moving system 1. The interval test is written out twice, and the same closing steps appear in four cases. I want each rule's decision to be readable on its own, and the day's routine to be left with applying it. Densities, animal numbers, residuals, stay counts and release flags must come out exactly as they do today.

RunOneDay_SPgraze handles the six grazing options in one switch. Only option 0 has its decision outside the switch: SetStockingOn takes yesterday's state, the mass and the rule's record, and returns whether the animals are on. The other options decide inline. Their conditions sit between calls to SetWPasResidual, writes to RotationReleaseGraze and AnimalsOnPdk, and the call that moves system 1.

The difficulty comes from the variable on. It starts as yesterday's state, and the cases then overwrite it with today's. In the mass rotation, a reader has to track which meaning on has at each condition. The dated rule has already run into this: it copies on into a local wasOn before clearing it. I want yesterday's state to be a constant for all cases, and today's to be a constant inside each case that decides it.

SetStockingOn shows the shape to follow. A rule becomes a small function of its own record and the few values it depends on, with no access to the simulation. The set stocking function is declared in the header and called directly by the tests. The new ones have a single user, so they go in the unnamed namespace and the class interface stays as it is.

I considered private member functions, one per option. They would need declarations in the header, and each would still be free to change any field of the simulation. Lambdas inside the routine would avoid the header but leave the function as long as it is now. Free functions make the inputs of each rule explicit, which is most of what I am after.

The interval test appears in variable stocking and in the timed rotation with the same meaning. An interval in days is due on its multiples, and an interval in months is due on the last day of a month whose number is a multiple. Anything below one is never due, and that check also keeps the modulo from dividing by zero. One IntervalDue with a small TRunCalendar record serves both. I fill the record from SimDay, SimMonth and SimLastDayOfMonth, which already return the right types.

Variable stocking needs more than one function, because it has two different ways to reach zero density. When the energy above the residual is zero or less, the density becomes zero but N and Fan_no_tot keep their last values. When there is energy but the need is not above zero, the density is zero and N becomes zero too. A single function returning a density would merge these cases. So EnergyAboveResidual comes first, the routine keeps its test on the result, and only then do DensityForInterval and WholeAnimals run.

The arithmetic must not drift. The present code works in Extended, rounds the density to Single once, then multiplies by the area in Extended, clamps and truncates. DensityForInterval returns a Single, so the rounding happens at the same point. Take 60000 of energy per hectare, a need of 100 and an interval of one month. Both the present and the new lines give 60000 / 100 / 30, which is 20 animals per hectare. On 3 ha, a density of 20.7 gives 62 animals in both, and the density worked out again is about 20.67.

The mass rotation becomes two returns, one for each value of yesterday's state. With dwt_DeStock at 0.1 and a mass of 0.105, animals that were on go off now, because 0.105 is under 0.11, and the release flag is set. Under the new lines RotationOnByMass returns false for the same input, and the case sets the flag because wasOn is true and on is false. At a mass of 0.12 they stay in both. I write the leaving test as the negation of the less-than comparison, so a mass that is not a number still leaves grazing animals where they are.

The timed rotation takes animals off after one day before it looks at the interval. That reduces to being off yesterday and due today. With an interval of 1 in days, animals that were on yesterday are off today even though every day is due. They return the day after, as they do now.

The rotation with a fixed stay carries a counter as well as a state, so its function returns both in a TStay. The mass is tested only when the counter is zero. If the counter is above zero while the animals are off, the present code leaves both alone, and StayByMass does the same. With days_on_pdk at 3 the counter goes 1, 2, 3, and on the fourth day the animals go off and it returns to 0. With days_on_pdk at 0 a stay ends on the day it would begin, in both forms.

The release flags differ between the rules, and I keep those differences. The mass and timed rotations only ever set the flag. The dated rule assigns wasOn on any day off, so it can also write false. The fixed stay writes no flag at all when it ends. That last point might be an oversight, but setting the flag there could probably reach whatever depends on a release. It would be a change of results and not part of this work, so I only note it in a comment.

The four rotation rules end the same way: they store the state, set the residual per hectare, and move system 1 while the others get zero density. I gather that in one lambda, rotateFirst, which takes today's state and the residual per square metre. The residual is now set after the decision instead of before it. None of the rules reads it, and the mass they test is a local value, so the order makes no difference. N is still assigned before the density is worked out in the fixed stay and dated cases.

For the dated rule, the search returns the matching entry or 0, and the first match wins as it does today. Fan_no_tot is still cleared on every day under that rule and filled only on a listed date. The bound on the list stays with the search, since only dates with an animal number can be used. An entry with zero animals still counts as a grazed day, because the state follows the match and not the number.

No caller has to change: the daily step calls RunOneDay_SPgraze as before, and SetStockingOn keeps its signature. Tests should pin down the edges through that routine. Useful ones are the three days and the day off of a stay, a mass between dwt_DeStock and a tenth above it, and an interval of zero. I would also pin a variable stocking decision at or below the residual that leaves N alone, and two consecutive listed dates with no release between them.

@@ -41,6 +41,91 @@
 // paddock's area must be above zero.
 Single PerHa(std::int64_t animals, const TQXPaddock& pdk) {
     return static_cast<Single>(static_cast<Extended>(animals) / static_cast<Extended>(pdk.Params().area));
+}
+
+// ---- The rules of grazing on the single paddock ----
+//
+// Each function answers one question of a rule from the rule's own record and changes nothing;
+// RunOneDay_SPgraze keeps the paddock's state and moves the animals. The rule of set stocking is
+// SetStockingOn, below.
+
+// The run's calendar, as the rules with an interval read it.
+struct TRunCalendar {
+    int day;
+    int month;
+    bool lastDayOfMonth;
+};
+
+// An interval in days is due on its multiples, one in months on the last day of the months that
+// are its multiples: 10 days are due on days 10, 20 and 30. An interval below one day or month is
+// never due.
+bool IntervalDue(int interval, bool inDays, const TRunCalendar& now) {
+    if (interval < 1) return false;
+    return inDays ? now.day % interval == 0 : now.month % interval == 0 && now.lastDayOfMonth;
+}
+
+// Variable stocking: the energy per hectare in the mass above the residual, at the digestibility
+// dig. Zero or less when the paddock holds no more than the residual.
+Extended EnergyAboveResidual(const TSP_GrazeParams_VSS& vss, Single mass, Single dig) {
+    return (static_cast<Extended>(mass) - vss.Residual_vss) * 10000 * 35.555555555555556L * dig;
+}
+
+// Variable stocking: the density that would use up the available energy just by the end of the
+// interval, at most vss_SD_mx when that is in force. 60000 per hectare at a need of 100 a day over
+// 30 days carries 20 animals per hectare. Rounded to Single once, at the end.
+Single DensityForInterval(const TSP_GrazeParams_VSS& vss, Extended energy, Extended need) {
+    // An interval in months is counted as 30 days each.
+    const Extended days = vss.vss_interval_days ? vss.vss_interval : vss.vss_interval * 30.0L;
+    Extended sd = need > 0 ? energy / need / days : 0.0L;
+    if (vss.Implement_vss_SD_mx) sd = std::min(sd, static_cast<Extended>(vss.vss_SD_mx));
+    return static_cast<Single>(sd);
+}
+
+// Only whole animals are kept: 20.7 per hectare on 3 ha is 62.1, which gives 62. The clamp keeps
+// the product inside the range of int before the conversion.
+int WholeAnimals(Single sd, Extended area) {
+    return static_cast<int>(rtl::Trunc(std::clamp(static_cast<Extended>(sd) * area, 0.0L, 1e9L)));
+}
+
+// Rotation by mass. Animals leave a tenth above the destocking mass: with dwt_DeStock at 0.1 they
+// go once the mass is under 0.11. If dwt_ReStock lay below that margin, they could come and go on
+// alternate days.
+bool RotationOnByMass(bool wasOn, Single mass, const TSP_GrazeParams_RG_wt& rg) {
+    if (wasOn) return !(mass < 1.1L * rg.dwt_DeStock);
+    return mass >= rg.dwt_ReStock;
+}
+
+// Rotation by time. A visit lasts one day, so animals found on the paddock leave whatever the
+// interval says. An interval of 10 days puts them on at day 10, off at 11 and on again at 20; an
+// interval of 1 grazes every other day.
+bool RotationOnByTime(bool wasOn, const TSP_GrazeParams_RG_time& rg, const TRunCalendar& now) {
+    return !wasOn && IntervalDue(rg.Interval, rg.Interval_days, now);
+}
+
+// A stay of a set number of days: whether the animals are on, and the days of the stay so far.
+struct TStay {
+    bool on;
+    int days;
+};
+
+// Rotation by mass with a set stay: today's state from yesterday's. The mass is tested only when
+// no stay is under way, so a stay once begun runs its full length even if the mass falls below
+// Wpas_graze. With days_on_pdk at 3 the count reaches 1, 2 and 3 on grazed days; on the fourth the
+// animals go off and the count returns to 0.
+TStay StayByMass(bool wasOn, int days, Single mass, const TSP_GrazeParams_RG_wt_days& rg) {
+    TStay stay{wasOn, days};
+    if (stay.days == 0) stay.on = mass > rg.Wpas_graze;
+    if (stay.on && ++stay.days > rg.days_on_pdk) stay = {false, 0};
+    return stay;
+}
+
+// Rotation by listed dates: the first entry of the list that falls on today, or 0 for none. Only
+// dates with an animal number can put animals on the paddock, so the search ends with those.
+int GrazeDateToday(const TSP_GrazeParams_RG_wt_date& rg, TDateTime today) {
+    const int count = ListCount(rg.GrazeDateCount, kDatedListSize);
+    for (int k = 1; k <= count; ++k)
+        if (SameDay(rg.GrazeDate[k], today)) return k;
+    return 0;
 }
 
 }  // namespace
@@ -318,11 +403,16 @@
 
     TQXanimal& first = *Animals[1];
     const TSP_GrazeParams& g = FSP_GrazeParams;
-    // Starts as yesterday's state. The rules below need it to tell a move on or off from a day
-    // that changes nothing.
-    bool on = AnimalsOnPdk[p];
-    // The rules other than set stocking move the animals of system 1 only.
-    auto onlyFirst = [&](bool isOn) {
+    const TRunCalendar now{SimDay(), SimMonth(), SimLastDayOfMonth()};
+    // Yesterday's state. The rules below need it to tell a move on or off from a day that changes
+    // nothing.
+    const bool wasOn = AnimalsOnPdk[p];
+    // Carries out what a rotation rule decided. These rules move the animals of system 1 only; the
+    // residual is per square metre, as their records hold it. The release flag is left to each
+    // rule, since they differ in when they write it.
+    auto rotateFirst = [&](bool isOn, Single residual) {
+        AnimalsOnPdk[p] = isOn;
+        first.SetWPasResidual(residual * 10000);
         first.SetSD(isOn ? PerHa(N, pdk) : 0.0f);
         first.SetOnPdk(isOn);
         for (int s = 2; s <= kAnimalSystems; ++s) Animals[s]->SetSD(0);
@@ -333,11 +423,11 @@
             // Counts the days the paddock stands empty and below the restocking mass, judged on
             // yesterday's state. The count therefore survives the day the animals return and is
             // cleared the day after.
-            if (on)
+            if (wasOn)
                 Days_DeStock[p] = 0;
             else if (mass < ss.dwt_ReStock)
                 ++Days_DeStock[p];
-            on = SetStockingOn(on, mass, ss);
+            const bool on = SetStockingOn(wasOn, mass, ss);
             AnimalsOnPdk[p] = on;
             for (int s = 1; s <= kAnimalSystems; ++s) {
                 if (!FImplementAnimalSysNo[core][s]) continue;
@@ -350,33 +440,17 @@
             const TSP_GrazeParams_VSS& vss = g.SP_GrazeParams_VSS;
             for (int s = 1; s <= kAnimalSystems; ++s)
                 if (FImplementAnimalSysNo[core][s]) Animals[s]->SetOnPdk(true);
-            // An interval below one day or month has no decision days.
-            const bool decision =
-                vss.vss_interval >= 1 &&
-                (vss.vss_interval_days ? FSimDay % vss.vss_interval == 0
-                                       : FSimMonth % vss.vss_interval == 0 && FSimLastDayOfMonth);
             // Until the first decision the animals are all on the paddock.
             if (FSimDay <= 1) first.SetSD(PerHa(N, pdk));
-            if (decision) {
-                const Extended energy = (static_cast<Extended>(mass) - vss.Residual_vss) * 10000 *
-                                        35.555555555555556L * pdk.Vars().Dig_tot[0];
+            if (IntervalDue(vss.vss_interval, vss.vss_interval_days, now)) {
+                const Extended energy = EnergyAboveResidual(vss, mass, pdk.Vars().Dig_tot[0]);
                 // With nothing above the residual the density drops to zero, but N and Fan_no_tot
                 // keep their last values until a later decision.
                 if (energy <= 0) {
                     first.SetSD(0);
                 } else {
-                    // An interval in months is counted as 30 days each.
-                    const Extended days = vss.vss_interval_days ? vss.vss_interval : vss.vss_interval * 30.0L;
-                    const Extended need = first.MEintakeMature_req();
-                    // The density that would use up the available energy just by the end of the
-                    // interval: 60000 per hectare at a need of 100 a day over 30 days carries 20
-                    // animals per hectare.
-                    Extended sd = need > 0 ? energy / need / days : 0.0L;
-                    if (vss.Implement_vss_SD_mx) sd = std::min(sd, static_cast<Extended>(vss.vss_SD_mx));
-                    // Only whole animals are kept: 20.7 per hectare on 3 ha is 62.1, so N is 62.
-                    // The clamp keeps the product inside the range of int before the conversion.
-                    N = static_cast<int>(rtl::Trunc(
-                        std::clamp(static_cast<Extended>(static_cast<Single>(sd)) * area, 0.0L, 1e9L)));
+                    // Without a need the density is zero and so is N, unlike the case above.
+                    N = WholeAnimals(DensityForInterval(vss, energy, first.MEintakeMature_req()), area);
                     // Worked out again from the whole number, so that density and herd agree: 62
                     // on 3 ha is 20.67, not 20.7.
                     first.SetSD(PerHa(N, pdk));
@@ -388,80 +462,42 @@
         }
         case 2: {
             const TSP_GrazeParams_RG_wt& rg = g.SP_GrazeParams_RG_wt;
-            first.SetWPasResidual(rg.Wpas_residual * 10000);
-            // Animals leave a tenth above the destocking mass: with dwt_DeStock at 0.1 they go
-            // once the mass is under 0.11. If dwt_ReStock lay below that margin, they could come
-            // and go on alternate days.
-            if (on && mass < 1.1L * rg.dwt_DeStock) {
-                on = false;
-                RotationReleaseGraze[p] = true;
-            } else if (!on && mass >= rg.dwt_ReStock) {
-                on = true;
-            }
-            AnimalsOnPdk[p] = on;
-            onlyFirst(on);
+            const bool on = RotationOnByMass(wasOn, mass, rg);
+            if (wasOn && !on) RotationReleaseGraze[p] = true;
+            rotateFirst(on, rg.Wpas_residual);
             break;
         }
         case 3: {
             const TSP_GrazeParams_RG_time& rg = g.SP_GrazeParams_RG_time;
-            first.SetWPasResidual(rg.Wpas_residual * 10000);
-            // A visit lasts one day, so animals found on the paddock leave before the interval is
-            // looked at. An interval of 10 days puts them on at day 10, off at 11 and on again at
-            // 20; an interval of 1 grazes every other day.
-            if (on) {
-                on = false;
-                RotationReleaseGraze[p] = true;
-            } else if (rg.Interval >= 1) {
-                on = rg.Interval_days ? FSimDay % rg.Interval == 0
-                                      : FSimMonth % rg.Interval == 0 && FSimLastDayOfMonth;
-            }
-            AnimalsOnPdk[p] = on;
-            onlyFirst(on);
+            const bool on = RotationOnByTime(wasOn, rg, now);
+            if (wasOn && !on) RotationReleaseGraze[p] = true;
+            rotateFirst(on, rg.Wpas_residual);
             break;
         }
         case 4: {
             const TSP_GrazeParams_RG_wt_days& rg = g.SP_GrazeParams_RG_wt_days;
             N = rg.NoAnimals;
-            first.SetWPasResidual(rg.Wresidual * 10000);
-            // The mass is tested only when no stay is under way, so a stay once begun runs its
-            // full length even if the mass falls below Wpas_graze.
-            if (SP_RG_DaysOnPdk == 0) on = mass > rg.Wpas_graze;
-            if (on) {
-                ++SP_RG_DaysOnPdk;
-                // With days_on_pdk at 3 the count reaches 1, 2 and 3 on grazed days. On the fourth
-                // it becomes 4, the animals go off and the count returns to 0.
-                if (SP_RG_DaysOnPdk > rg.days_on_pdk) {
-                    on = false;
-                    SP_RG_DaysOnPdk = 0;
-                }
-            }
-            AnimalsOnPdk[p] = on;
-            onlyFirst(on);
+            const TStay stay = StayByMass(wasOn, SP_RG_DaysOnPdk, mass, rg);
+            SP_RG_DaysOnPdk = stay.days;
+            // Unlike the other rotation rules, this one marks no release when the stay ends.
+            rotateFirst(stay.on, rg.Wresidual);
             break;
         }
         case 5: {
             const TSP_GrazeParams_RG_wt_date& rg = g.SP_GrazeParams_RG_wt_date;
-            first.SetWPasResidual(rg.Wpas_residual * 10000);
-            const bool wasOn = on;
-            on = false;
+            const int entry = GrazeDateToday(rg, FToday);
+            const bool on = entry > 0;
             // Cleared each day, so that a day without a listed date leaves no animals in the
             // farm's total.
             Fan_no_tot = 0;
-            // Only dates with an animal number can put animals on the paddock.
-            const int count = ListCount(rg.GrazeDateCount, kDatedListSize);
-            for (int k = 1; k <= count; ++k) {
-                if (SameDay(rg.GrazeDate[k], FToday)) {
-                    on = true;
-                    N = rg.GrazeDateAnNo[k];
-                    Fan_no_tot = N;
-                    break;
-                }
+            if (on) {
+                N = rg.GrazeDateAnNo[entry];
+                Fan_no_tot = N;
             }
             // True only on the first day off after a grazed one. Listed dates on consecutive days
             // keep the animals on without a release between them.
             if (!on) RotationReleaseGraze[p] = wasOn;
-            AnimalsOnPdk[p] = on;
-            onlyFirst(on);
+            rotateFirst(on, rg.Wpas_residual);
             break;
         }
         default:
